The thermometer tests check only one half of several two-sided rules. A position is clamped at the maximum but not at the minimum, and only the max marker is dragged. Reversal is checked through pixel positions and never through the liquid, and the fill-reference test covers one bar style with a reference value. A mistake in the other half would go unnoticed.

Cover clamping at the minimum, an unchanged bulb level under the reverse flag, and bars of every style filling from the minimum, the maximum and a value in both directions. Also cover dragging the min marker, including that it stays put while user moves are disallowed.

The behaviour under test comes in pairs: two bounds, two markers, two scale directions and several places a bar can fill from. The present checks mostly take one member of each pair. The clamp check sets 100 and reads back 80, and nothing nearby tries a value under -40. The opening comment itself speaks of dragging the max marker, with no word about the min marker.

The reversal test has the most interesting gap. It compares `GetPositionPixels(-40)` before and after `SetReverseScale(true)` under the bulb, then checks that -40 lies above 80 once the style is `itisBar`. Both checks concern the mapping from value to pixel. Neither looks at `LiquidPixel()` or at a rendered row, so a bar whose scale runs backward while its liquid still rises from the bottom would pass.

For the bulb half I record `LiquidPixel()` before the flag is set and compare it afterwards. The position for that check needs some care. On -40..80 the value 20 is exactly half of the range, so a wrongly reversed level would land at the same place, give or take rounding, and the check would prove nothing. At 50 the fraction is 90 / 120, or 75 percent, and a reversed level would sit at 25 percent. I therefore set 50, which makes the comparison mean something.

The fill-reference test samples rows three pixels above and below the pixel of 0. That works because 0 is the reference and the probes sit right beside it, but each probe has to know which way is up. Once the scale can run backward, `zero - 3` changes from the side of larger values to the side of smaller ones. Writing the expectations twice, once per direction, would be easy to get wrong.

So I want a probe that takes a scale value instead of a row. `colorAtValue` passes the value through `GetPositionPixels` and samples the tube centre at that row. An expectation such as "liquid at -10, empty at 50" then holds in both directions, because the mapping moves the probe along with the scale. The probe does rely on the mapping being right, but the reversal test checks the direction of that mapping separately with -40 and 80, so an error there still has a check of its own.

With that probe, one test can cover the whole combination. It goes through `itisBar`, `itisBarSunken` and `itisBarRaised`, each with the scale forward and reversed, always at position 20. Filling from the minimum must cover -10 and leave 50 empty. Filling from the maximum must do the opposite. Filling from the value 0 must cover 10 and leave both -20 and 50 empty, which also shows that the liquid stops at each of its two ends.

Take a reversed bar that fills from the minimum at 20 as an example. Under the present lines the reversal test only learns that the pixel of -40 is smaller than the pixel of 80, so it passes whatever the liquid does. Under the new lines -10 lies in the upper half of the tube and has to read 255,0,0, while 50 lies in the lower half and has to read 128,0,0. Liquid that ignored the reversal and rose from the bottom would swap those two colours and fail both checks.

I also compare `ReferencePixel()` with the pixel of -40 or of 80 for the two end references. The existing test already does this for the value reference. The widget's header describes `ReferencePixel()` as the pixel of the reference, so the equality should follow for the ends too. The probes stay at least 10 units away from any liquid edge, which keeps frames and rounding at the boundary out of the result.

The nested loops need useful failure output, because a bare colour mismatch would not say which of the six combinations broke. A `SCOPED_TRACE` with the style and the direction covers every check in the loop body, so I do not have to append a message to each line. The widget is constructed anew for each combination, so no setting leaks from one to the next.

The expected colours are currently spelled out as `QColor(255, 0, 0)` and `QColor(128, 0, 0)` in several tests, and one test has its own local `liquid` and `empty`. With more colour checks arriving, I move those two names into the anonymous namespace and use them throughout. The values are the same, and the test that had the locals reads exactly as before. The opening comment quotes the numbers, so it should point to the constants instead.

For the min marker I show both markers and move the position to 40 and then to -20, which should leave the running maximum at 40 and the minimum at -20. The two markers are then well apart and a press cannot hit both. The marker is sampled in `QColor(255, 255, 0)`, which is `clYellow`, the default `MinPointerColor`. The sample uses the same horizontal offset from the tube as the max marker test. I infer that the min marker is drawn on the same side, and the colour check makes that assumption explicit before any mouse event is sent.

The same test can cover the lock. `MinMaxUserCanMove` is false by default, so a first drag must leave the minimum at -20 and emit no change signal. After the permission is set, a drag from the same point must lower it. Using one marker and one press point for both halves matters: if the press simply missed, the second half would fail, so the first half cannot pass for the wrong reason. The two drags use different distances, 10 and 20 rows, so that the pointer really moves the second time even where a move to an unchanged cursor position produces no event.

I check that the minimum falls below -20 rather than an exact figure, because the amount depends on the travel that the widget assigns to the whole range. Twenty rows should also be short enough to stay above the lower bound, so clamping does not come into play. The maximum, on the other hand, must be exactly 40 afterwards with no max signal, since dragging one marker has no reason to touch the other.

The press, move and release sequence in the max marker test is now needed three times, so it becomes `dragVertically`, which takes the start point and a signed number of rows. The max test calls it with -40, which sends the same three events to the same points as today. The existing expectations all stay, and the widget itself needs no change; what I add pins down rules that its headers already state.

@@ -1,8 +1,8 @@
 /*
  * Drives the whole thermometer widget, set up like the console's instance, and checks its derived
- * scale, the rows the liquid fills, the reversal and fill-reference rules, dragging the max marker
- * and cached drawing. Most checks sample colours from a rendered image. In them red 255,0,0 is the
- * liquid and 128,0,0 is the empty tube.
+ * scale, the rows the liquid fills, the reversal and fill-reference rules, dragging the min and max
+ * markers and cached drawing. Most checks sample colours from a rendered image and compare them
+ * with the liquid and empty constants below.
  */
 #include "widgets/TiThermometer.h"
 
@@ -33,12 +33,32 @@
     t.Loaded();
 }
 
+// The default indicator colours: clRed for the liquid and clMaroon for the empty tube.
+const QColor liquid(255, 0, 0);
+const QColor empty(128, 0, 0);
+
 // Renders a fresh image on each call and reads the centre column of the tube, so the sample
 // follows the latest position.
 QColor columnPixel(TiThermometer& t, int y)
 {
     const TiThermometerMath::Tube tube = t.TubeRect();
     return t.RenderToImage().pixelColor((tube.left + tube.right) / 2, y);
+}
+
+// Samples the tube at the row of a scale value, so that a check can name the values the liquid
+// covers whichever way the scale runs.
+QColor colorAtValue(TiThermometer& t, double value)
+{
+    return columnPixel(t, t.GetPositionPixels(value));
+}
+
+// Presses the left button at a point, moves by a number of rows (negative is up) and releases.
+void dragVertically(TiThermometer& t, QPoint from, int rows)
+{
+    const QPoint to = from + QPoint(0, rows);
+    QTest::mousePress(&t, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&t, to);
+    QTest::mouseRelease(&t, Qt::LeftButton, {}, to);
 }
 } // namespace
 
@@ -54,6 +74,9 @@
     // A value above the maximum is clamped, so 100 reads back as 80.
     t.SetPosition(100);
     EXPECT_EQ(t.GetPosition(), 80);
+    // A value below the minimum is clamped the same way.
+    t.SetPosition(-100);
+    EXPECT_EQ(t.GetPosition(), -40);
 }
 
 TEST(Thermometer, LiquidLevelFollowsThePosition)
@@ -61,8 +84,6 @@
     TiThermometer t;
     consoleThermometer(t);
     const TiThermometerMath::Tube tube = t.TubeRect();
-    const QColor liquid(255, 0, 0);
-    const QColor empty(128, 0, 0);
 
     t.SetPosition(-40);
     // At the minimum the liquid edge is one row past the tube bottom, so no row of the tube is
@@ -107,11 +128,15 @@
 {
     TiThermometer t;
     consoleThermometer(t);
+    // 50 is off the middle of -40..80, so a reversed level would differ from this one.
+    t.SetPosition(50);
+    const int level = t.LiquidPixel();
     const int bottom = t.GetPositionPixels(-40);
     t.SetReverseScale(true);
     // With the default indicator style the reverse flag leaves -40 where it was; once the style is
     // a bar, -40 maps above 80.
     EXPECT_EQ(t.GetPositionPixels(-40), bottom);
+    EXPECT_EQ(t.LiquidPixel(), level);
     t.SetIndicatorStyle(itisBar);
     EXPECT_LT(t.GetPositionPixels(-40), t.GetPositionPixels(80));
 }
@@ -129,12 +154,42 @@
     EXPECT_EQ(t.ReferencePixel(), zero);
     t.SetPosition(-20);
     EXPECT_GT(t.LiquidPixel(), zero);
-    EXPECT_EQ(columnPixel(t, zero + 3), QColor(255, 0, 0));
-    EXPECT_EQ(columnPixel(t, zero - 3), QColor(128, 0, 0));
+    EXPECT_EQ(columnPixel(t, zero + 3), liquid);
+    EXPECT_EQ(columnPixel(t, zero - 3), empty);
     t.SetPosition(40);
     EXPECT_LT(t.LiquidPixel(), zero);
-    EXPECT_EQ(columnPixel(t, zero - 3), QColor(255, 0, 0));
-    EXPECT_EQ(columnPixel(t, zero + 3), QColor(128, 0, 0));
+    EXPECT_EQ(columnPixel(t, zero - 3), liquid);
+    EXPECT_EQ(columnPixel(t, zero + 3), empty);
+}
+
+TEST(Thermometer, BarFillsFromEachReferenceInBothDirections)
+{
+    for (const TiThermometerIndicatorStyle style : {itisBar, itisBarSunken, itisBarRaised}) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", reversed " << reversed);
+            TiThermometer t;
+            consoleThermometer(t);
+            t.SetIndicatorStyle(style);
+            t.SetReverseScale(reversed);
+            t.SetPosition(20);
+            // From the minimum the liquid covers the values below 20.
+            t.SetIndicatorFillReferenceStyle(ipfrsMin);
+            EXPECT_EQ(t.ReferencePixel(), t.GetPositionPixels(-40));
+            EXPECT_EQ(colorAtValue(t, -10), liquid);
+            EXPECT_EQ(colorAtValue(t, 50), empty);
+            // From the maximum it covers the values above 20.
+            t.SetIndicatorFillReferenceStyle(ipfrsMax);
+            EXPECT_EQ(t.ReferencePixel(), t.GetPositionPixels(80));
+            EXPECT_EQ(colorAtValue(t, 50), liquid);
+            EXPECT_EQ(colorAtValue(t, -10), empty);
+            // From 0 it covers 0..20 and leaves both sides empty.
+            t.SetIndicatorFillReferenceStyle(ipfrsValue);
+            t.SetIndicatorFillReferenceValue(0);
+            EXPECT_EQ(colorAtValue(t, 10), liquid);
+            EXPECT_EQ(colorAtValue(t, -20), empty);
+            EXPECT_EQ(colorAtValue(t, 50), empty);
+        }
+    }
 }
 
 TEST(Thermometer, MaxMarkerCanBeDragged)
@@ -153,11 +208,37 @@
     QSignalSpy maxChanges(&t, &TiPositionComponent::OnCurrentMaxChange);
     // Pressing on the marker and moving 40 pixels up should raise the maximum above 20 and emit at
     // least one max-change signal.
-    QTest::mousePress(&t, Qt::LeftButton, {}, QPoint(tube.left - 5 - 4, y));
-    QTest::mouseMove(&t, QPoint(tube.left - 5 - 4, y - 40));
-    QTest::mouseRelease(&t, Qt::LeftButton, {}, QPoint(tube.left - 5 - 4, y - 40));
+    dragVertically(t, QPoint(tube.left - 5 - 4, y), -40);
     EXPECT_GT(t.CurrentMax(), 20);
     EXPECT_GE(maxChanges.count(), 1);
+}
+
+TEST(Thermometer, MinMarkerMovesAloneAndOnlyWhenAllowed)
+{
+    TiThermometer t;
+    consoleThermometer(t);
+    t.SetShowMinPointer(true);
+    t.SetShowMaxPointer(true);
+    // Leaves the max marker at 40 and the min marker at -20, well apart.
+    t.SetPosition(40);
+    t.SetPosition(-20);
+    t.show();
+    const QImage image = t.RenderToImage();
+    const QPoint marker(t.TubeRect().left - 5 - 4, t.GetPositionPixels(-20));
+    EXPECT_EQ(image.pixelColor(marker), QColor(255, 255, 0));
+    QSignalSpy minChanges(&t, &TiPositionComponent::OnCurrentMinChange);
+    QSignalSpy maxChanges(&t, &TiPositionComponent::OnCurrentMaxChange);
+    // MinMaxUserCanMove is off by default, so the first drag changes nothing.
+    dragVertically(t, marker, 10);
+    EXPECT_EQ(t.CurrentMin(), -20);
+    EXPECT_EQ(minChanges.count(), 0);
+    // Once allowed, dragging down from the same point lowers the minimum and nothing else.
+    t.SetMinMaxUserCanMove(true);
+    dragVertically(t, marker, 20);
+    EXPECT_LT(t.CurrentMin(), -20);
+    EXPECT_GE(minChanges.count(), 1);
+    EXPECT_EQ(t.CurrentMax(), 40);
+    EXPECT_EQ(maxChanges.count(), 0);
 }
 
 TEST(Thermometer, CachedGlassKeepsTheLiquidLive)
@@ -171,10 +252,10 @@
         t.SetCachedDrawing(true);
         const TiThermometerMath::Tube tube = t.TubeRect();
         t.SetPosition(80);
-        EXPECT_EQ(columnPixel(t, tube.top + 5), QColor(255, 0, 0)) << style;
+        EXPECT_EQ(columnPixel(t, tube.top + 5), liquid) << style;
         // Only the value changed: the cached glass is reused and the tube empties.
         t.SetPosition(-40);
-        EXPECT_EQ(columnPixel(t, tube.top + 5), QColor(128, 0, 0)) << style;
-        EXPECT_EQ(columnPixel(t, (tube.top + tube.bottom) / 2), QColor(128, 0, 0)) << style;
+        EXPECT_EQ(columnPixel(t, tube.top + 5), empty) << style;
+        EXPECT_EQ(columnPixel(t, (tube.top + tube.bottom) / 2), empty) << style;
     }
 }
